The aggregation test in the ComBase tests says that the outer object's interfaces answer through the inner filter, but the outer object there has no interface of its own beyond IUnknown, so that claim goes unchecked. The aggregated source's own unknown is not examined either.

Extend the coverage so that an interface implemented solely by the outer is reachable from the inner filter and leads back to it. Also show which object answers, and which one is counted, when the inner's own unknown is queried. Mistakes there cause leaks or broken COM identity. No library code should change.

The comment in the aggregated test makes two claims: through the inner interface, IUnknown is the outer's, and the outer's interfaces answer. The lines under it check the first claim only. They query IID_IUnknown through pFilter, compare the result with pOuterUnk and release it. The second claim has no assertion, and with the present COuter it could not have a meaningful one.

The reason is in COuter itself. Its NonDelegatingQueryInterface sends IID_IBaseFilter and IID_IMediaFilter to m_pInner and everything else to CUnknown, whose version answers IID_IUnknown only. COuter derives from CUnknown alone, so there is no interface that the outer has and the toy source lacks. A delegation that handled IUnknown correctly but refused every other interface would therefore not be noticed in this test.

There is a second gap on the other side of the relationship. An aggregated object has two unknowns: the one its interfaces delegate to, and its own non-delegating one, through which the outer controls it. COuter uses the latter in its constructor when it calls NonDelegatingAddRef on m_pInner. The aggregated test, however, goes through pOuterUnk and pFilter, so the identity and the separate count of the inner's own unknown are left unexamined.

To close the first gap I give COuter a real interface of its own. IClassFactory suits this well: it adds just two methods to IUnknown, its IID is already available through the platform headers, and the base filter's query does not list it among the interfaces it answers. The two methods have nothing to do here, so both return E_NOTIMPL. CreateInstance still validates its out-pointer and clears it first, because that is what callers of such a method may rely on.

I consider pretending with an interface that the toy source also has, such as IPersist, and reject it. A successful query would then not tell me which object answered, and I would have to turn the existing E_NOINTERFACE expectation for IPersist around. That expectation is useful as it stands, because it shows that the outer can hide something the inner supports. An interface unknown to the inner gives an unambiguous answer and leaves that check alone.

COuter now has an interface with its own IUnknown slots, so it needs DECLARE_IUNKNOWN, the same macro the filters use. It routes QueryInterface, AddRef and Release to GetOwner(), which for this unaggregated outer is the outer itself. The new branch in NonDelegatingQueryInterface hands the pointer out with GetInterface, so the reference it adds ends up in the outer's m_cRef, the value that Refs() reports. The other branches keep their order and results.

A concrete query shows the difference. After the filter is obtained, Refs() is 2. Today pFilter->QueryInterface with IID_IClassFactory reaches the outer, matches neither forwarded IID and ends with E_NOINTERFACE. With the new branch it returns S_OK, the pointer equals static_cast<IClassFactory*>(pOuter), and Refs() is 3. Querying IID_IBaseFilter from that factory pointer returns the same pFilter and takes Refs() to 4. Releasing both pointers brings it back to 2, which the pin checks that follow depend on.

The second example starts from m_pInner. Calling NonDelegatingQueryInterface on it with IID_IUnknown should give the inner's own unknown, which differs from pOuterUnk. Refs() stays at 1, because only the creator holds the outer, while the inner's count is 2: one reference from COuter's constructor and one from this query. RefCountOf reads that count through AddRef and Release on the pointer, so I need no access to the protected member of another object.

From that unknown, IID_IClassFactory must fail with E_NOINTERFACE and a null pointer, because the inner answers for itself there and does not ask the outer. IID_IPersist must succeed, because the base filter supports it. The IPersist pointer that comes back is an ordinary interface of the inner, so it delegates: Refs() becomes 2, the inner's count stays at 2, and a query for IID_IClassFactory through it finds the outer's interface. The same IID thus gets opposite answers from two pointers into one object, which is exactly the rule worth pinning down.

This also shows that the comment above the existing IPersist check is misleading. It speaks of what the inner filter does not know, yet the inner filter does know IPersist; it is the outer that does not pass it on. I reword the comment to say so and keep both assertions under it as they are. The comment on COuter likewise needs to mention the extra interface and the interface it withholds.

The live-object count deserves one more check in the aggregated case. At present the test compares the count with its starting value after the last release. I also want the count while everything is alive: before + 3, for the outer, the filter and its pin. If the outer or the inner were missing from the count, the final comparison alone could still pass, since an object that is never counted also leaves no remainder.

Release order matters in the new test. The IPersist pointer goes first and returns Refs() to 1. Releasing the inner's unknown then returns 1, because the outer still holds its own reference. The last release on pOuterUnk returns 0, and COuter's destructor is expected to drop the remaining inner reference, after which the live count must equal its starting value. A reference counted on the wrong object would show up in one of these numbers. Everything stays within test code, so users of the base classes see no difference.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// An outer object that aggregates the toy source and exposes its IBaseFilter as its own.
-class COuter : public CUnknown {
+// An outer object that aggregates the toy source and exposes its IBaseFilter as its own. It has
+// an interface besides, IClassFactory, which the toy source does not know, and it does not pass
+// on the toy source's IPersist.
+class COuter : public CUnknown, public IClassFactory {
  public:
+  DECLARE_IUNKNOWN
   explicit COuter(HRESULT* phr) : CUnknown(NAME("Outer"), nullptr), m_pInner(nullptr) {
     m_pInner = CreateToySource(GetOwner(), phr);
     if (m_pInner != nullptr) m_pInner->NonDelegatingAddRef();
@@ -26,8 +29,17 @@
     CheckPointer(ppv, E_POINTER);
     if (IsEqualIID(riid, IID_IBaseFilter) || IsEqualIID(riid, IID_IMediaFilter))
       return m_pInner->NonDelegatingQueryInterface(riid, ppv);
+    if (IsEqualIID(riid, IID_IClassFactory))
+      return GetInterface(static_cast<IClassFactory*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
+  // IClassFactory. The tests only query for it, so it creates nothing.
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppv) override {
+    CheckPointer(ppv, E_POINTER);
+    *ppv = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
   LONG Refs() const { return m_cRef; }
   CUnknown* m_pInner;
 };
@@ -91,16 +103,30 @@
   ASSERT_HR(hr, S_OK);
   pOuter->NonDelegatingAddRef();
   IUnknown* pOuterUnk = pOuter->GetOwner();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 3);  // the outer, the filter and its pin
 
   IBaseFilter* pFilter = nullptr;
   ASSERT_HR(pOuterUnk->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
   EXPECT_EQ(pOuter->Refs(), 2);  // the inner interface counts on the outer object
 
-  // Through the inner interface, IUnknown is the outer's, and the outer's interfaces answer.
+  // Through the inner interface, IUnknown is the outer's.
   IUnknown* pUnk = nullptr;
   ASSERT_HR(pFilter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
   EXPECT_EQ(pUnk, pOuterUnk);
   pUnk->Release();
+
+  // The outer's own interface answers there too, and leads back to the inner one.
+  IClassFactory* pFactory = nullptr;
+  ASSERT_HR(pFilter->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+  EXPECT_EQ(pFactory, static_cast<IClassFactory*>(pOuter));
+  EXPECT_EQ(pOuter->Refs(), 3);
+  EXPECT_TRUE(IsEqualObject(pFactory, pFilter));
+  IBaseFilter* pBack = nullptr;
+  ASSERT_HR(pFactory->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pBack)), S_OK);
+  EXPECT_EQ(pBack, pFilter);
+  EXPECT_EQ(pOuter->Refs(), 4);
+  pBack->Release();
+  pFactory->Release();
 
   // Pins count on their filter, hence on the outer object too.
   IPin* pPin = nullptr;
@@ -109,7 +135,8 @@
   pPin->Release();
   EXPECT_EQ(pOuter->Refs(), 2);
 
-  // What the inner filter does not know is the outer's decision (here: no IPersist).
+  // What the outer does not pass on stays hidden, even from the inner's interfaces (here:
+  // IPersist, which the inner filter does know).
   void* pv = kGarbagePointer;
   EXPECT_HR(pFilter->QueryInterface(IID_IPersist, &pv), E_NOINTERFACE);
   EXPECT_EQ(pv, nullptr);
@@ -119,3 +146,43 @@
   EXPECT_EQ(pOuterUnk->Release(), 0u);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
+
+TEST(ComBase, InnerUnknownAnswersForTheInnerObject) {
+  LONG before = CBaseObject::ObjectsActive();
+  HRESULT hr = E_FAIL;
+  COuter* pOuter = new COuter(&hr);
+  ASSERT_HR(hr, S_OK);
+  pOuter->NonDelegatingAddRef();
+  IUnknown* pOuterUnk = pOuter->GetOwner();
+
+  // The inner's own IUnknown is not the outer's, and references on it count on the inner alone.
+  IUnknown* pInnerUnk = nullptr;
+  ASSERT_HR(pOuter->m_pInner->NonDelegatingQueryInterface(IID_IUnknown,
+                                                          reinterpret_cast<void**>(&pInnerUnk)),
+            S_OK);
+  EXPECT_NE(pInnerUnk, pOuterUnk);
+  EXPECT_EQ(pOuter->Refs(), 1);
+  EXPECT_EQ(RefCountOf(pInnerUnk), 2u);
+
+  // It does not ask the outer for what the inner lacks.
+  void* pv = kGarbagePointer;
+  EXPECT_HR(pInnerUnk->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+
+  // It answers IPersist, which the outer hides; the interface it returns delegates to the outer.
+  IPersist* pPersist = nullptr;
+  ASSERT_HR(pInnerUnk->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+  EXPECT_EQ(pOuter->Refs(), 2);
+  EXPECT_EQ(RefCountOf(pInnerUnk), 2u);
+  IClassFactory* pFactory = nullptr;
+  ASSERT_HR(pPersist->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)),
+            S_OK);
+  EXPECT_EQ(pFactory, static_cast<IClassFactory*>(pOuter));
+  pFactory->Release();
+
+  pPersist->Release();
+  EXPECT_EQ(pOuter->Refs(), 1);
+  EXPECT_EQ(pInnerUnk->Release(), 1u);
+  EXPECT_EQ(pOuterUnk->Release(), 0u);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
